A raycast with a finite distance above the internal length cap is shortened silently, so a miss looks like empty space even when a collider lies farther out. Print a diagnostic the first time this happens, without flooding the output or changing query results.

Raycast computes reach as the smaller of maxDistance and kLongestRay, which is 1e5f, and hands Bullet a segment of that length. When callback.best stays null it returns false. That answer is right for the segment tested, but not necessarily for the distance the caller asked for. Nothing tells the caller that the remaining distance was never searched, so a level with very large coordinates could lose hits with no clue why.

The cap has a good reason, stated in its comment, so I keep it and report the case instead. The report belongs in the miss branch: if a collider is found within the cap, it is the nearest one and the cut does not matter. An infinite maxDistance must stay quiet, because kInfinity is the default in PhysicsWorld and Physics, and a miss into open sky is ordinary there. A caller who passes a finite number above the cap has asked for something the query does not do. I print to stderr with std::fprintf, which only needs <cstdio>.

Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 250000 and a single collider at z = 150000. Today reach becomes 100000, the collider is not met, and Raycast returns false in silence. With the change it still returns false, but stderr gets a line with the origin, the direction, the 250000 units asked for and the cut at 100000. The same ray with kInfinity also returns false, and prints nothing before or after. A maxDistance of exactly 100000 is not shortened, so the comparison must leave it out too.

Game code may cast such a ray every frame, so a static flag limits the report to one per process, and the message says that later ones are not reported. The flag is not synchronized; queries probably run on one thread, since Raycast calls Flush on shared state first. A test should pin down that the result stays false for the long finite ray, and that the line appears once for it and not for an infinite one. Because the flag lasts for the whole process, the stderr check needs a process of its own or must run before any other cut ray.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/bullet/bullet_world.h"
@@ -155,6 +156,20 @@
 // A cap on ray length, so an endless ray stays within float range.
 constexpr float kLongestRay = 1e5f;
 
+// Reports a ray that met nothing after the cap cut its finite length: colliders farther out were
+// not looked for. Endless rays are expected to be cut and stay quiet. Only the first is reported,
+// as such a ray may well be cast every frame.
+void ReportCutRay(const Vector3& origin, const Vector3& unit, float maxDistance) {
+    static bool reported = false;
+    if (reported || !std::isfinite(maxDistance) || maxDistance <= kLongestRay)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "physics: ray from (%g, %g, %g) along (%g, %g, %g) asked for %g units, was cut "
+                 "at %g and hit nothing (later cut rays are not reported)\n",
+                 origin.x, origin.y, origin.z, unit.x, unit.y, unit.z, maxDistance, kLongestRay);
+}
+
 }  // namespace
 
 namespace {
@@ -212,8 +227,10 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + unit * reach);
     RayCallback callback(*this, origin, mask, includeTriggers);
     world.rayTest(from, to, callback);
-    if (!callback.best)
+    if (!callback.best) {
+        ReportCutRay(origin, unit, maxDistance);
         return false;
+    }
     hit.collider = callback.best->collider;
     hit.distance = callback.fraction * reach;
     hit.point = origin + unit * hit.distance;
